`lumo` has no `help` command. Someone who types `lumo help` or `lumo help solve`, as many command-line programs allow, gets a parse error and a failure status instead of the text they asked for.

`lumo help` should print the same text as `lumo --help`. `lumo help COMMAND...` should print the help of each named command in the order given, with a blank line between two of them, so that `simplify` and `extend` can be read together. A name that is not a command should be refused as bad input. The new command appears in the command list of `lumo --help`.

The constructor of `Options` registers the commands one after the other, ending with `add_check`, `add_dot` and `add_invert`. None of the commands is called `help`. For CLI11, the word `help` is therefore just an argument that nothing accepts, and parsing fails. `run` catches the `CLI::ParseError`, prints `lumo: `, the text of the exception and `; see lumo --help`, and returns `kFailed`.

So `lumo help` today ends with an error message that points to the text the user wanted, together with a failure status. `lumo help simplify extend` fails in the same way. The information does exist, because CLI11 builds a help text for the program and for each subcommand. What is missing is a command that leads to it.

I want `help` to be an ordinary command, registered through `add_command` with an action, like its neighbours. The alternative is to look at `argv` before CLI11 does and treat the word `help` specially. That would be a second, hand-written parser beside the real one, and the command would not show up in the command list. As a registered command, it is found and listed like the others, and the existing lookup of the parsed command runs it.

The names go into a vector, `help_topics_`, just as `invert` collects its files in `invert_files_`. One name would cover most uses, but `simplify` and `extend` belong together, since `extend` needs what `simplify` writes. Reading both texts in one go is useful, and it costs only a short loop. The option is not required, so an empty vector stands for the program as a whole.

Unknown names should be refused during parsing. CLI11's `IsMember` validator does that, and its failure is a `CLI::ParseError`, so the branch in `run` already handles it with the usual prefix and `kFailed`. Checking the names in the action instead would need a second error message there. `add_help` takes the permitted names from `actions_`, so there is no separate list to maintain. This requires `add_help` to run last in the constructor. `help` itself is already in `actions_` by the time the names are collected, so `lumo help help` works too.

The general text needs some care. `app_.help()` looks like the obvious call, but CLI11 passes it on to the subcommand that was parsed. While the action runs, that subcommand is `help`, so `lumo help` would describe only itself. I therefore ask the formatter of `app_` directly, with `app_`, its name and `CLI::AppFormatMode::Normal`. This is what CLI11 does for `lumo --help` when no subcommand has been parsed, so the two texts agree.

For a named command, `get_subcommand` finds the `CLI::App`, and its `help` takes the name of the parent as a prefix. With `app_.get_name()` as that prefix, the usage line begins with `lumo simplify` and not with a bare `simplify`, as it does for `lumo simplify --help`. `run_help` collects the texts in one string and puts a newline before every text except the first. It then calls `print`, the function that already writes requested texts, so the status depends on whether that write succeeds. This is also why `run_help` is defined after `print`, while the action in `add_help` only calls the member function.

Afterwards, `lumo help` prints the program's help, and `lumo help simplify extend` prints the help of `simplify`, a blank line and the help of `extend`. Both return 0 if the output can be written. `lumo help slove` fails during parsing and returns `kFailed`, so no action runs. If a list contains one wrong name, as in `lumo help solve slove`, the whole request is refused and nothing goes to standard output. A name given twice is printed twice, which I consider harmless.

Two comments would no longer be true. One says that every command except `invert` reads a required script through `add_script`, and the other contrasts `invert` with all the other commands. Both have to allow for `help`. One odd input also changes: `lumo help solve --help` probably gives the help of `solve` today, because CLI11 sets the stray word aside, and it will then describe `help`. I accept that, since `--help` after a command describes that command.

Tests should compare the output of `lumo help` with that of `lumo --help`, and the output of `lumo help solve` with that of `lumo solve --help`, because equality is the actual promise and survives later changes of wording. Another test should ask for two commands and check their order and the separating blank line. A last one should give an unknown name and expect the failure status, empty standard output and a message on standard error. If a test or a manual keeps a copy of the command list, that still has to be checked, because the list gains an entry.

@@ -42,7 +42,7 @@
   // Registers a subcommand and stores its action with it. run_command later looks the action up by
   // the subcommand that was parsed.
   CLI::App* add_command(const std::string& name, const std::string& description, Action action);
-  // Every command except invert reads one required script through this.
+  // Every command except invert and help reads one required script through this.
   static void add_script(CLI::App* command, std::string& file)
   {
     command->add_option("FILE", file, "SMT-LIB 2 script; - is the standard input")->required();
@@ -53,6 +53,9 @@
   void add_check();
   void add_dot();
   void add_invert();
+  void add_help();
+  // The action of the help command. It is defined after print, which it writes with.
+  [[nodiscard]] int run_help() const;
 
   CLI::App app_{
       "Eliminates unconstrained terms from SMT-LIB 2 scripts over Booleans and bit-vectors, and makes "
@@ -69,6 +72,8 @@
   lumo::smtlib::CheckOptions check_;
   lumo::smtlib::DotOptions dot_;
   std::vector<std::string> invert_files_;
+  // The names of the commands that help was asked about; none stands for the program as a whole.
+  std::vector<std::string> help_topics_;
 };
 
 Options::Options()
@@ -90,6 +95,8 @@
   add_check();
   add_dot();
   add_invert();
+  // Comes last, because it accepts the names of the commands that are registered by then.
+  add_help();
 }
 
 // Returns the status of the first registered command that CLI11 marked as parsed.
@@ -182,9 +189,21 @@
       "asks for values of t's arguments that make t equal to the literal v, (not t) for values that\n"
       "make t false, any other application t for values that make it true.",
       [this] { return lumo::smtlib::run_invert(invert_files_, std::cin, std::cout, std::cerr); });
-  // Unlike the other commands, invert takes one or more files into a vector and has no options
-  // struct.
+  // Unlike the other commands that read scripts, invert takes one or more files into a vector and
+  // has no options struct.
   command->add_option("FILE", invert_files_, "SMT-LIB 2 files; - is the standard input")->required();
+}
+
+void Options::add_help()
+{
+  CLI::App* command = add_command("help", "Print the help of lumo, or of the COMMANDs that are named.",
+                                  [this] { return run_help(); });
+  // add_command has stored help itself by now, so it is among the names, too.
+  std::vector<std::string> names;
+  for (const auto& entry : actions_) names.push_back(entry.first->get_name());
+  // Any other name is a parse error, so run_help finds every topic.
+  command->add_option("COMMAND", help_topics_, "The commands to explain; else it is lumo as a whole")
+      ->check(CLI::IsMember(names));
 }
 
 /// Prints a text that was asked for.
@@ -201,6 +220,23 @@
     std::cerr << "<stdout>: this cannot be written: " << std::generic_category().message(errno) << '\n';
   }
   return kFailed;
+}
+
+int Options::run_help() const
+{
+  // app_.help() does not serve here: it gives the help of the command that was parsed, and that is
+  // help itself. The formatter makes the text of lumo --help, whatever was parsed.
+  if (help_topics_.empty()) {
+    return print(app_.get_formatter()->make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal));
+  }
+  std::string text;
+  for (const std::string& topic : help_topics_) {
+    // A blank line separates the texts of two commands.
+    if (!text.empty()) text += '\n';
+    // The program's name goes before the command's in the usage line, as in lumo COMMAND --help.
+    text += app_.get_subcommand(topic)->help(app_.get_name());
+  }
+  return print(text);
 }
 
 int run(int argc, char** argv)
@@ -215,8 +251,8 @@
     // The text of this exception is the version string passed to set_version_flag.
     return print(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
-    // Any other parse error, such as an unknown option or a missing required FILE, ends with
-    // kFailed before any command runs.
+    // Any other parse error, such as an unknown option, a missing required FILE or a COMMAND that
+    // help does not know, ends with kFailed before any command runs.
     std::cerr << "lumo: " << e.what() << "; see lumo --help\n";
     return kFailed;
   }
